The read window's tests cover a completed read and several failures, but no test has the user press Cancel. A cancelled read must not replace the channels being edited, nor tell the caller that a read took place, so a regression here would go unnoticed.

Cover two cases against the virtual radio: Cancel in the modal window before the read is started, and Cancel while blocks are arriving. In both cases the image and its modified state must stay as they were, no message may appear, and the read must not count as completed.

The tests drive the read window only through its Ok button. The helper for the modal path, PressOkWhenShown, polls every 10 ms for the active modal widget and clicks btnOk when it finds a window of type T. It has no means of pressing any other button, so the case where ShowReadWindow should return false because the user backed out has no test. Cancelling halfway through a transfer has none either.

The gap matters because of what the program promises. The read engine collects the blocks in a private staging buffer and hands them to the image only when every block has arrived, and its header says that a cancelled read leaves the image and the state untouched. ShowReadWindow likewise returns true only when a read completed. If a change wrote blocks straight into gAll.Image, a cancelled read would leave a mix of two radios' channels, and only a test that really cancels with blocks already received would show it.

For the modal case I let the helper take the button as a pointer to member and rename it PressWhenShown. A second helper for Cancel would repeat the timer, the cast and the cleanup for the sake of one different word. The pointer type is QPushButton* T::*, and T is given explicitly at each call, so &TReadWindow::btnOk converts even though btnOk is declared in the base class TTransferWindow. The existing caller passes that pointer and still clicks Ok exactly as it does now, so its check is not weakened.

The transfer case needs a reliable moment to cancel. Sleeping for a fixed time would depend on how fast the virtual radio answers, and polling the progress bar from the test body could miss a quick read altogether. I use the bar's own valueChanged signal instead. A value of 29 does nothing, and at 30 the test clicks btnCancel. A read has 297 blocks, so at that point some data is in and most of it is still to come.

That connection has to be queued. The bar probably changes while the engine is still inside one of its handlers, and a direct connection would then close the window underneath that handler, which is not what a person's click does. With Qt::QueuedConnection the click arrives from the event loop. A further value may already be queued when the window closes, so the lambda also checks isVisible() and does not click a second time.

Checking for messages immediately after the window closes would prove little, because a timer that survived the cancel would speak up only later. The engine's block time-out is 1500 ms, so the test waits 2000 ms before it looks at the recorder. If the time-out were still running, its complaint would be recorded by then and the check on recorder.Texts() would fail. The cost is two seconds in one test, which is acceptable beside a real serial transfer.

The two cases give concrete results. With the present helper, the only outcome a modal test can produce is a click on Ok, which starts a read. With &TReadWindow::btnCancel, the window closes without a read, ShowReadWindow returns false and the recorder stays empty. In the transfer case the radio holds scrambled memory made with seed 4, so its channel bytes differ from those of the new image. If even the first blocks leaked into gAll.Image, the comparison with the copy taken beforehand would fail. A radio holding the same data as the image would hide that mistake.

Both tests also check that gAll.Modified is still false, since a cancelled read that marked the data as changed would probably lead to a needless save question. I leave out a second read on the same radio after the cancel. It would be a useful check that the port is free again, but it depends on how the virtual radio treats a new handshake in the middle of an old session, and that has to be checked first. No program code has to change for either case.

@@ -16,6 +16,10 @@
 {
 constexpr int kTransferTimeoutMs = 90000;
 constexpr int kReadBytes = kReadBlockCount * kBlockSize;
+// The progress at which a running read is cancelled: some blocks are in, most are still to come.
+constexpr int kCancelAtProgress = 30;
+// Longer than the engine's block time-out (1500 ms): a timer that outlived its window would have fired.
+constexpr int kLateTimerMs = 2000;
 
 // Rewritten by every completed read: the model identification block and the band limits.
 bool RewrittenByRead(int offset)
@@ -23,13 +27,13 @@
     return offset >= kModelIdent && offset < kBandBlock + 2 * kBlockSize;
 }
 
-// Presses Ok in the modal window of type T as soon as it is shown.
-template <class T> void PressOkWhenShown()
+// Presses the given button in the modal window of type T as soon as it is shown.
+template <class T> void PressWhenShown(QPushButton* T::*button)
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, button] {
         if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            window->btnOk->click();
+            (window->*button)->click();
             poll->deleteLater();
         }
     });
@@ -52,7 +56,7 @@
         QVERIFY(MapCom5(radio.Path));
         const auto before = gAll.Image;
         TMessageRecorder recorder;
-        PressOkWhenShown<TReadWindow>();
+        PressWhenShown<TReadWindow>(&TReadWindow::btnOk);
         TPortList ports(gAll);
         QVERIFY(ShowReadWindow(nullptr, ports));
         QCOMPARE(recorder.Texts(), QStringList{"Reading Completed."});
@@ -62,6 +66,21 @@
         }
         QVERIFY(std::equal(before.begin() + kReadBytes, before.end(), gAll.Image.begin() + kReadBytes));
         QVERIFY(gAll.Modified);
+    }
+
+    void cancelBeforeOkReportsNoRead()
+    {
+        TVirtualRadio radio(ScrambledMemory(gAll, 5));
+        QVERIFY(radio.Serving());
+        QVERIFY(MapCom5(radio.Path));
+        const auto before = gAll.Image;
+        TMessageRecorder recorder;
+        PressWhenShown<TReadWindow>(&TReadWindow::btnCancel);
+        TPortList ports(gAll);
+        QVERIFY(!ShowReadWindow(nullptr, ports));
+        QCOMPARE(recorder.Texts(), QStringList{});
+        QVERIFY(gAll.Image == before);
+        QVERIFY(!gAll.Modified);
     }
 
     // The radio's device goes away in the middle of a read: the read starts again once by itself.
@@ -106,6 +125,31 @@
         QVERIFY(!gAll.Modified);
     }
 
+    void cancelDuringReadLeavesImageUnchanged()
+    {
+        TVirtualRadio radio(ScrambledMemory(gAll, 4));
+        QVERIFY(radio.Serving());
+        QVERIFY(MapCom5(radio.Path));
+        const auto before = gAll.Image;
+        TMessageRecorder recorder;
+        TPortList ports(gAll);
+        TReadWindow window(ports);
+        // Queued, so that the click comes from the event loop, as a person's does.
+        const auto cancel = [&window](int value) {
+            if (value >= kCancelAtProgress && window.isVisible())
+                window.btnCancel->click();
+        };
+        connect(window.pBar, &QProgressBar::valueChanged, &window, cancel, Qt::QueuedConnection);
+        window.show();
+        window.btnOk->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kTransferTimeoutMs);
+        QTest::qWait(kLateTimerMs);
+        QCOMPARE(recorder.Texts(), QStringList{});
+        QVERIFY(!window.Completed());
+        QVERIFY(gAll.Image == before);
+        QVERIFY(!gAll.Modified);
+    }
+
     void missingPortSaysWhyAndCloses()
     {
         QVERIFY(MapCom5(QStringLiteral("/nonexistent/ttyUSB9")));
